When a contour edge lies on a line through the seal's centre, `getline` does not move it as one straight piece. Its two ends go to opposite sides, so the offset edge comes out slanted and the corners at its ends land in the wrong place. Such an edge should keep its direction and move by the requested distance to the inside of the contour, or to the outside for a negative distance, whichever way round the contour runs. Where the contour encloses no area, both ends should still go to the same side. Edges clear of the centre, and direct calls to `getp`, must give the same results as today.

`getline` moves each piece by calling `getp` twice, once from the start towards the end and once from the end towards the start. Each call builds two candidate points, A and B, on either side of the line and picks one by comparing `qa` and `qb`, their squared distances from the origin. Nothing ties the two choices together. The code relies on both calls finding the same side of the line nearer.

That holds as long as the line stays clear of the origin, because the difference between `qa` and `qb` depends only on d and on the line's distance from the origin, which is the same at both ends. When the line runs through the origin, the two candidates are equally far away and the tie gives B. Since A and B are defined relative to the direction of travel, B seen from the start and B seen from the end are opposite sides of the line. The moved piece therefore crosses its own source line.

A triangle with a corner at the centre shows it: (0,0) to (10,0), then (10,10), then back to (0,0), with d = 1. For the first piece the present lines give (0,-1) for the moved start and (10,1) for the moved end, a slanted line instead of a parallel one. The second piece moves correctly to x = 9, so the joint between them lands at (9, 0.8). The diagonal also runs through the origin and slants in the same way, so its joint with the second piece falls at about (9, 10.32), outside the triangle.

The smallest repair would be to make the choice once at the start and reuse it for the end. That keeps the piece straight, but the tie would still give B, and B depends on the direction of travel. The triangle above would move its first edge to y = -1, out of the shape, while the same triangle listed the other way round would move it to y = 1. The program means inward to work whichever way a chain runs, so the tie needs a better criterion than travel.

The chain itself supplies one. The signed area of the closed chain tells which way it runs, and therefore which side of each piece faces the interior. With y downwards, a positive sum of cross products means clockwise on the screen, and then A is the inner side for positive d; for a negative sum it is B. I compute this once per call, from the wrapped copy `c`, because the neighbour after the last piece is already there in entry n + 1. Where two pieces do not touch, I also add the cross product of the jump between them, so an open chain is treated as closed by straight lines.

I do not use the interior for all pieces, tempting as a single rule would be. On a contour with deep recesses, the side towards the origin and the side towards the interior can differ, and today the former wins. Replacing it would change drawings that nobody asked to change. So `movedPiece` goes through `getp` exactly as before unless the line passes through the origin, and only then takes the side from the chain.

An exact tie test is not enough. If the line misses the origin by something like 1e-17 mm, rounding decides which of `qa` and `qb` is smaller, and it may decide differently at the two ends. I therefore treat a line within 1e-9 mm of the origin as running through it. At d = 0.2 a miss of 1e-9 mm already separates `qa` and `qb` by about 8e-10, far more than the rounding error at seal dimensions, so beyond that limit the two `getp` calls agree. A zero-length piece also passes the test, and it still gives its own point back, because both of its differences are zero and its length is replaced by 1.

The candidate arithmetic moves into `sidePoints`, which `getp` and `movedPiece` share. The expressions are the same, so `getp` keeps its results to the last bit, including B on a tie. That matters because the ring text code calls `getp` directly to get a side's direction, and I do not want to alter text orientation here. For the far end, `movedPiece` has to take the opposite letter: A from the start pairs with B from the end.

With the new lines, the triangle's area sum is 100, so the inner side is A. The first piece becomes (0,1) to (10,1), and its joint with the second piece is (9,1). The diagonal moves to the line x - y = 1.414, which gives the other two corners at about (9, 7.586) and (2.414, 1). That is the proper inset triangle, and listing the pieces in reverse gives the same three corners. For d = -1 the signed offset puts both edges on the outer side.

A lone piece from (-10,0) to (10,0) encloses nothing, so its sum is zero and there is no inside to prefer. I fall back to B as seen from the start, which is where that end goes today. The result is (-10,-1) to (10,-1), where the present code gives (-10,-1) to (10,1). In a chain that crosses itself, the larger enclosed part decides the sign, which is arbitrary but at least consistent for the whole chain.

Two limits remain, and I accept them. A piece that turns straight back along the same line still uses `a.to` as its joint, so a spur through the centre is not cleaned up. Also, a second call on an already moved chain sees an edge that no longer passes through the centre, so a positive d moves that edge back towards the centre. The line band code does chain its calls in this way. That follows from inward meaning towards the origin, and changing it would be a different decision.

A test should pin the triangle at d = 1 in both directions, comparing corners with a small tolerance, and the same triangle at d = -1. It should also cover the lone piece, with both ends on one side, and the case with `noJoin` set, where the first edge must come out as (0,1) to (10,1). A rectangle around the centre is worth checking against its present values, and d = 0 must still return the source coordinates.

@@ -8,7 +8,16 @@
 
 namespace kelvane {
 
-MmPoint getp(MmPoint from, MmPoint to, double d) {
+namespace {
+
+// The two points |d| away from a segment's start, one on either side of its line.
+struct SidePoints {
+    MmPoint a, b;
+};
+
+// Both candidates for the start of the segment from `from` to `to` moved by d. Seen from
+// the segment's other end the sides change places: A from one end is B from the other.
+SidePoints sidePoints(MmPoint from, MmPoint to, double d) {
     const double x1 = from.x, y1 = from.y;
     const double dx = to.x - x1, dy = to.y - y1;
     double len = std::sqrt(dx * dx + dy * dy);
@@ -17,12 +26,19 @@
     // The two points |d| away on either side of the segment's start:
     //
     //        A
-    //        |            (which one is "inside" is decided by the distance from the
-    //   (x1,y1)-------->   origin, not by the direction of travel)
+    //        |            (they follow the direction of travel; which one is "inside"
+    //   (x1,y1)-------->   is for the caller to decide)
     //        |
     //        B
-    const MmPoint a{x1 - d * dy / len, y1 + d * dx / len};
-    const MmPoint b{x1 + d * dy / len, y1 - d * dx / len};
+    return {{x1 - d * dy / len, y1 + d * dx / len}, {x1 + d * dy / len, y1 - d * dx / len}};
+}
+
+} // namespace
+
+MmPoint getp(MmPoint from, MmPoint to, double d) {
+    const auto [a, b] = sidePoints(from, to, d);
+    // The distance from the origin decides, not the direction of travel. Only a line
+    // through the origin ties; movedPiece() settles that case for a piece of a chain.
     const double qa = a.x * a.x + a.y * a.y, qb = b.x * b.x + b.y * b.y;
     if (d > 0)
         return qa < qb ? a : b; // nearer; a tie gives B
@@ -58,6 +74,38 @@
     return std::abs(cross) <= 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by);
 }
 
+double crossProduct(MmPoint p, MmPoint q) {
+    return p.x * q.y - p.y * q.x;
+}
+
+// True when the line through the two points passes within 1e-9 mm of the origin, or when
+// they are one point. Neither side is nearer then, or only by rounding.
+bool throughOrigin(MmPoint from, MmPoint to) {
+    return std::abs(crossProduct(from, to)) <= 1e-9 * std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether side A of the pieces c[1..n] faces the inside of their chain: it does when the
+// chain runs clockwise on the screen (y is downwards). c[n + 1] repeats the first piece;
+// gaps count as closed by straight lines. A chain without an area gives false.
+bool insideIsA(std::span<const ContourSegment> c, int n) {
+    double area2 = 0; // twice the signed area
+    for (int k = 1; k <= n; ++k) {
+        area2 += crossProduct(startOf(c[k]), endOf(c[k]));
+        area2 += crossProduct(endOf(c[k]), startOf(c[k + 1]));
+    }
+    return area2 > 0;
+}
+
+// Piece s moved by d, both ends to the same side: toward the origin for d > 0, or, when
+// its line runs through the origin, toward the inside of the chain.
+MmLine movedPiece(const ContourSegment& s, double d, bool insideA) {
+    const MmPoint from = startOf(s), to = endOf(s);
+    if (!throughOrigin(from, to))
+        return {getp(from, to, d), getp(to, from, d)};
+    const SidePoints start = sidePoints(from, to, d), end = sidePoints(to, from, d);
+    return insideA ? MmLine{start.a, end.b} : MmLine{start.b, end.a};
+}
+
 } // namespace
 
 void getline(const SealDocument& doc, std::span<const ContourSegment> source, bool noJoin, double d,
@@ -70,12 +118,13 @@
     std::vector<ContourSegment> c(source.begin(), source.begin() + n + 2);
     c[0] = c[n];
     c[n + 1] = c[1];
+    const bool insideA = insideIsA(c, n);
     for (int k = 0; k <= n; ++k) {
         const ContourSegment& s = c[k];
         const ContourSegment& t = c[k + 1];
-        // Both pieces moved by d: a is s moved, b is t moved.
-        const MmLine a{getp(startOf(s), endOf(s), d), getp(endOf(s), startOf(s), d)};
-        const MmLine b{getp(startOf(t), endOf(t), d), getp(endOf(t), startOf(t), d)};
+        // Both pieces moved by d, each as a whole: a is s moved, b is t moved.
+        const MmLine a = movedPiece(s, d, insideA);
+        const MmLine b = movedPiece(t, d, insideA);
         const bool touch = std::abs(s.X2 - t.X1) + std::abs(s.Y2 - t.Y1) < 0.0001;
         MmPoint end = a.to, start = b.from;
         if (touch && !noJoin) {
